The statements fuzz target compares an indexed search with the full scan by question number alone, so a row that comes back with the wrong question or answer text goes unnoticed. It also never runs `listQuestions`, the search that fills the question list, nor `questionById`. Have the target hold `searchQuestions` and `listQuestions` to the scan's rows, order, question texts and answers, and require that looking up the number of a found row gives that same row. The small database should also offer an empty answer and a longer multi-byte one, so that these comparisons have something to catch.

The target turns its input into `text`, runs `searchQuestions` and `scanQuestions`, and aborts when the two disagree. The disagreement it looks for inside the loop is narrow, because it compares `found.value->at(i).id` with `scanned.value->at(i).id` and nothing else. The question text gets one further check, that it contains the search text ignoring case. The answer is never looked at.

Take the input `%_` as an example. The seeded row with the question `It's \ 50%_off ABC` and the answer `x` holds it literally. Suppose `searchQuestions` returned that row with the right number but an empty answer. Under the present lines the numbers match and the question contains `%_`, so the input passes. Once question and answer are compared as well, `x` differs from the empty string and the target aborts.

The second gap is `listQuestions`. It is documented as the same search with the rows kept compact for the question list, and its result type stores all texts in one UTF-8 buffer, with offsets marking where each answer, each category and the next question begin. An offset that is wrong by a few bytes would shift text between neighbouring fields while the numbers stayed correct. That is the sort of fault arbitrary input helps to find, and a comparison of numbers alone would miss it even if the target called the function.

I compare both searches with the scan, because the scan is the plain statement that the index is supposed to agree with. Checking `listQuestions` against `searchQuestions` instead would be weaker: the two may well share code, in which case a common fault would agree with itself. With the scan as the single reference, each failure also points at one statement.

A small helper, `sameQuestion`, compares number, question and answer. A second one, `sameRows`, walks a `QuestionRows` beside a list of questions, first checking that the sizes match and then comparing row by row through `at`. I keep the size check first so that no row is read beyond the end of the shorter result. `sameRows` also requires `isExact` for each row. The type reserves scores below 1 for near matches, and a literal search has none to offer, so a row marked as near would be a fault in its own right.

`questionById` belongs in the same target because a question number is only useful if it leads back to its row. I look up each found question inside the existing loop over `*found.value` and compare the result with `sameQuestion`. The lookup must succeed and must hold a value, since an empty value without an error is how these results report that no row was found. Here the row has just been read, so that outcome is wrong as well.

The lookup costs one connection cycle per found row. The seeded bank has only a handful of questions and most arbitrary inputs probably match none of them, so I accept that rather than sampling one row. Sampling would make the target a little faster on an input such as the empty text, but it would leave some rows unchecked for no good reason.

The seeds need a little help too. The nearby question rows have short ASCII answers such as `x`, `y` and `z`, where a byte count and a character count are equal. I add the question `ABC 与 abc` with an answer of Chinese characters that ends in `𠀀`, which takes four bytes in UTF-8 and two UTF-16 units. For the input `ABC`, the search should now return the `It's` row followed by this one, with `x` and the long answer in their places. A mix-up between bytes and characters in the compact rows would show there.

I also add `六部是哪六部？` with an empty answer, directly before the row whose question is empty. In a compact buffer an empty answer means that two offsets coincide, and a result that holds both rows has an empty question right after it. The input `六部` matches none of the nearby seeds today, and with the new row it should find exactly that question and its empty answer. I stay away from a NULL answer: whether the column allows one would still have to be checked in the schema, and the empty string exercises the offsets just as well.

The checks that exist stay as strict as they are. The containment test remains in the loop, and the walkthrough lookups still run on the same text after the new comparison. The comment at the top has to grow, because it promises only the rows and order of the scan, while the target will also vouch for the texts, the list search and the lookup by number. What the target should pin down is therefore simple to state: for any input, both searches give the scan's questions in the scan's order with the same texts, and the number of a found question leads back to it. I include the header of `QuestionRows` directly, since the target now names that type itself.

@@ -1,9 +1,12 @@
 // The statements fed arbitrary search texts and titles, against a small
 // database made at start. Every search must succeed, return only rows whose
 // question holds the text literally, and return exactly the rows of the full
-// scan in its order.
+// scan in its order, question and answer included. The compact rows of the
+// question list must be those same rows, and the number of a found question
+// must lead back to it.
 #include "base/Paths.h"
 #include "db/Connection.h"
+#include "db/QuestionRows.h"
 #include "db/Statements.h"
 
 #include <QCoreApplication>
@@ -34,6 +37,10 @@
           "INSERT INTO 答题库 (题目, 答案) VALUES ('It''s \\ 50%_off ABC', 'x');"
           "INSERT INTO 答题库 (题目, 答案) VALUES ('是？是的，是。', 'y');"
           "INSERT INTO 答题库 (题目, 答案) VALUES ('aAbB 科科举举 𠀀😀', 'z');"
+          // Texts that would show a wrong offset in the compact rows: a long
+          // answer of many bytes, then an empty answer before an empty question.
+          "INSERT INTO 答题库 (题目, 答案) VALUES ('ABC 与 abc', '吏、户、礼、兵、刑、工 𠀀');"
+          "INSERT INTO 答题库 (题目, 答案) VALUES ('六部是哪六部？', '');"
           "INSERT INTO 答题库 (题目, 答案) VALUES ('', 'empty');"
           "INSERT INTO 答题库 (题目, 答案) VALUES (NULL, 'null');"
           "INSERT INTO 剧情 VALUES ('第一章', '内容');"
@@ -44,6 +51,24 @@
         || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
     sqlite3_close(db);
+}
+
+bool sameQuestion(const db::Question &a, const db::Question &b)
+{
+    return a.id == b.id && a.question == b.question && a.answer == b.answer;
+}
+
+// Whether the compact rows are exactly these questions in this order, each
+// marked as an exact match.
+bool sameRows(const db::QuestionRows &rows, const QList<db::Question> &questions)
+{
+    if (rows.size() != questions.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.isExact(i) || !sameQuestion(rows.at(i), questions.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,14 +97,22 @@
     if (!scanned.ok() || !scanned.value || scanned.value->size() != found.value->size())
         std::abort();
     for (qsizetype i = 0; i < found.value->size(); ++i) {
-        if (found.value->at(i).id != scanned.value->at(i).id)
+        if (!sameQuestion(found.value->at(i), scanned.value->at(i)))
             std::abort();
     }
     for (const db::Question &q : *found.value) {
+        // The number of a found question leads back to the same row.
+        const auto byId = db::questionById(q.id);
+        if (!byId.ok() || !byId.value || !sameQuestion(*byId.value, q))
+            std::abort();
         // SQLite's LIKE folds ASCII letters only.
         if (!q.question.contains(text, Qt::CaseInsensitive))
             std::abort();
     }
+    // The question list shows what the full scan reads, text for text.
+    const auto listed = db::listQuestions(text);
+    if (!listed.ok() || !listed.value || !sameRows(*listed.value, *scanned.value))
+        std::abort();
     for (auto book : {db::QuestBook::Story, db::QuestBook::Hidden, db::QuestBook::Guide}) {
         if (!db::questText(book, text).ok())
             std::abort();
